The category menu walk finds "Удалить" by its title, but it clicks "Скрыть" at a point worked out from the menu's height, on the assumption of four equal items. A menu with more items could send that click to the wrong one. Please have the walk choose "Скрыть" by its title, at the place the program reports, and check that it is enabled and stands below "Удалить". The walk should also confirm that the neighbouring row starts below the category and stays put after the click on the disabled item, and that the reopened menu stands at its row.

The walk handles the two items it clicks in different ways. For "Удалить" it reads the probe's answer to `menu`, looks for a key that starts with `item.` and has the right value, and keeps the number after the prefix. For "Скрыть" it ignores that answer. It takes `(menu->height() - 4) / 4` as the height of one item and aims at the middle of the second slot. The only support for this is a comment that lists four items from top to bottom.

That arithmetic holds only while the menu has exactly four items of equal height and a border of 2 pixels. Take a menu 104 pixels high whose items are 25 pixels each. `itemHeight` is 25, so the click lands 2 + 25 + 12 = 39 pixels below the menu's top. The second item covers offsets 27 to 51, so the click is right.

Now suppose the same menu grows to six items and is 154 pixels high. `itemHeight` becomes 37, and the click goes to 2 + 37 + 18 = 57. That offset belongs to the third item, which starts at 52. The walk would run a different command and then report that the row was not hidden, which points at the wrong part of the program. With the item looked up by title, the reported rectangle covers offsets 27 to 51 in both menus, and its centre is offset 39 each time.

I could correct the divisor by counting the `item.` keys, but that still assumes equal heights, no separators and a fixed position for "Скрыть". The lookup by title already exists for "Удалить", so the natural step is to use it for both items. I move it into `ItemIndex`, which takes the probe's answer and a title and returns the item's number, or an empty string when there is no such item.

`ItemIndex` returns the first match, while the present loop keeps the last one. The two differ only if a menu shows the same title twice, which would be a fault of its own. For a menu with a single "Удалить" the number is the same, and the assertion that it is not empty stays directly after the lookup.

Opening the menu is also written out twice. Each copy sends the same `xdotool` arguments, then looks for the window titled "Меню" every 100 ms for up to 5 seconds. I want the same expectations on both openings, so I put this into `OpenMenu`. It returns the window's rectangle, or an empty optional when no window comes. The timing stays as it is: a pause of 100 ms before each look and the same limit.

One check must not get lost in that move. Today the right click itself sits inside `ASSERT_TRUE`, so a failing `xdotool` call stops the test. `OpenMenu` returns a value, and GoogleTest's fatal assertions need a function returning `void`, so it cannot use them. It therefore calls `ADD_FAILURE` with a message of its own and returns an empty optional. The caller's `ASSERT_TRUE(menu)` then ends the test. `ClickAt` with button 3 builds the same `mousemove` and `click` arguments as the present `XDo` calls, so the program receives the same event.

The probe has to be asked again before "Скрыть" is chosen. The earlier answer describes a menu that has been closed in the meantime, and a new one may stand elsewhere. I keep the new answer in `choices` and read both rectangles from it, so the comparison of "Скрыть" with "Удалить" never mixes two menus. If the disabled state of "Удалить" is ever wrong, the block that clicks it is skipped, and `choices` then describes the first menu, which is still open.

Three checks go with the new click. "Скрыть" must not be reported as disabled. I compare with "0" and not for equality with "1", because "0" is the value the walk already uses for a disabled item, and choosing "Скрыть" does hide the row. Its top must lie below the top of "Удалить", which keeps the useful part of the order that the old comment describes. Finally, the centre of its rectangle must lie inside the menu's window.

That last check also covers a missing or malformed rectangle. `RectOf` gives a null `QRect` for text without four parts, and the centre of a null rectangle is near the screen's origin, outside a menu that opens beside the category row. The test then stops with a clear message before it clicks at a meaningless point. The check would also reveal rectangles that are not in screen coordinates. They probably are, since the harness passes its points to `xdotool` unchanged.

The proof that the row was hidden has a gap too. The walk waits until the row named by `cNextRow` has the same top as the category row had, but it never establishes where that row was before. If a fault in the probe gave both rows one rectangle, the wait would succeed at once and prove nothing. So I ask for the neighbouring row early, right after `cellRect` is known, and expect its top to be greater than `cellRect.top()`.

That early answer has a second use. After the click on the disabled item, the walk checks that the category row's rectangle is unchanged. The neighbouring row should be unchanged as well, because a click that runs nothing leaves the table alone. Comparing the `rect` text with the earlier answer costs one more request and catches a change that affects only the rows further down.

The name `next` therefore has to be defined earlier, and its later definition goes away. The wait after "Скрыть" keeps using it with the same predicate, the same limit of 5000 ms and the same final comparison. The request still takes the current date in the same form, so its text does not change.

The second opening currently asserts only that a menu appeared. The click is the same and the row has not moved, so I expect the position to meet the tolerance used for the first opening, `cellRect.height() + 4`. For a row 20 pixels high, the menu's top may be up to 24 pixels away from the row's top. This is worth pinning down, because the walk chooses "Скрыть" in this second menu.

I leave the text of the other items out of the checks. The old comment names "Показать на отдельной закладке" and "Свойства...", but this walk has no need of them, and pinning them would make it fail whenever an unrelated item is renamed. The comment goes together with the arithmetic that relied on it, and the description at the top of the file gains a sentence saying how the items are found.

@@ -2,7 +2,8 @@
 // main table opens the row's menu (a small window of its own, pictured), choosing "Скрыть"
 // hides the row (the row below moves into its place) and the menu closes. The category is a
 // built-in one: its "Удалить" shows disabled, and a click on it only closes the menu. The program runs in an X server of this test's own
-// (Xvfb), over a sandboxed home, driven by xdotool and read through its test probe.
+// (Xvfb), over a sandboxed home, driven by xdotool and read through its test probe. The menu's
+// items are found by their titles and clicked where the probe says they stand.
 
 #include <QDate>
 #include <QElapsedTimer>
@@ -22,6 +23,34 @@
 const QString cMenuRow = QStringLiteral("Овощи, зелень");
 // The row right below it.
 const QString cNextRow = QStringLiteral("Приправы, специи");
+
+// The number of the item titled ATitle in AItems, the probe's answer on the open menu; empty
+// when the menu has no such item.
+QString ItemIndex(const TsxReply& AItems, const QString& ATitle)
+{
+  for (auto it = AItems.begin(); it != AItems.end(); ++it)
+    if (it.key().startsWith(QStringLiteral("item.")) && it.value() == ATitle)
+      return it.key().mid(5);
+  return {};
+}
+
+// Right-clicks at APoint and waits up to 5 seconds for the menu; the geometry of its window,
+// none when no menu came.
+std::optional<QRect> OpenMenu(const TsxScreen& AScreen, const QPoint& APoint)
+{
+  if (!AScreen.ClickAt(APoint, 3)) {
+    ADD_FAILURE() << "the right click was not sent";
+    return std::nullopt;
+  }
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 5000) {
+    QThread::msleep(100);
+    if (const QRect shown = AScreen.VisibleWindow(QStringLiteral("Меню")); !shown.isEmpty())
+      return shown;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -57,20 +86,15 @@
   const TsxReply grid = program.Ask(QStringLiteral("painted money"));
   const QRect gridRect = RectOf(grid.value(QStringLiteral("rect")));
   const QRect cellRect = RectOf(before.value(QStringLiteral("rect")));
+  // Where the row below stands before anything is chosen: its move is the proof of the hiding.
+  const QString next = QStringLiteral("cell fact:") + QDate::currentDate().toString(Qt::ISODate) + QLatin1Char(' ') + cNextRow;
+  const TsxReply below = program.Ask(next);
+  EXPECT_GT(RectOf(below.value(QStringLiteral("rect"))).top(), cellRect.top()) << "the next row is not below the row";
   ASSERT_FALSE(gridRect.isEmpty());
   // The row's title, at the left of the table: well inside it, past the indent of a child row
   // (whose width follows the table's width).
   const QPoint title(gridRect.left() + 80, cellRect.center().y());
-  ASSERT_TRUE(screen.XDo({QStringLiteral("mousemove"), QString::number(title.x()), QString::number(title.y()),
-                          QStringLiteral("click"), QStringLiteral("3")}));
-  std::optional<QRect> menu;
-  QElapsedTimer clock;
-  clock.start();
-  while (!menu && clock.elapsed() < 5000) {
-    QThread::msleep(100);
-    if (const QRect shown = screen.VisibleWindow(QStringLiteral("Меню")); !shown.isEmpty())
-      menu = shown;
-  }
+  std::optional<QRect> menu = OpenMenu(screen, title);
   ASSERT_TRUE(menu) << "no menu opened";
   EXPECT_NEAR(menu->top(), cellRect.top(), cellRect.height() + 4) << "the menu stands at its row";
   // A picture of the menu for the documentation.
@@ -81,10 +105,7 @@
   // A built-in category cannot be deleted: its "Удалить" is painted as disabled (not in the
   // warning colour), and a click on it runs nothing but closes the menu.
   const TsxReply items = program.Ask(QStringLiteral("menu"));
-  QString removeIndex;
-  for (auto it = items.begin(); it != items.end(); ++it)
-    if (it.key().startsWith(QStringLiteral("item.")) && it.value() == QStringLiteral("Удалить"))
-      removeIndex = it.key().mid(5);
+  const QString removeIndex = ItemIndex(items, QStringLiteral("Удалить"));
   ASSERT_FALSE(removeIndex.isEmpty()) << "no \"Удалить\" in the menu";
   EXPECT_EQ(items.value(QStringLiteral("enabled.") + removeIndex), QStringLiteral("0"))
     << "a built-in category deleted";
@@ -99,24 +120,24 @@
     EXPECT_TRUE(screen.VisibleWindow(QStringLiteral("Меню")).isEmpty())
       << "a click on a disabled item left the menu open";
     EXPECT_EQ(program.Ask(cell).value("rect"), before.value("rect")) << "the row went";
-    ASSERT_TRUE(screen.XDo({QStringLiteral("mousemove"), QString::number(title.x()), QString::number(title.y()),
-                            QStringLiteral("click"), QStringLiteral("3")}));
-    menu.reset();
-    clock.restart();
-    while (!menu && clock.elapsed() < 5000) {
-      QThread::msleep(100);
-      if (const QRect shown = screen.VisibleWindow(QStringLiteral("Меню")); !shown.isEmpty())
-        menu = shown;
-    }
+    EXPECT_EQ(program.Ask(next).value("rect"), below.value("rect")) << "the row below moved";
+    menu = OpenMenu(screen, title);
     ASSERT_TRUE(menu) << "the menu did not open again";
+    EXPECT_NEAR(menu->top(), cellRect.top(), cellRect.height() + 4) << "the menu opened again away from its row";
   }
 
-  // Top to bottom: "Удалить", "Скрыть", "Показать на отдельной закладке", "Свойства...".
-  const int itemHeight = (menu->height() - 4) / 4;
-  const QPoint hide(menu->center().x(), menu->top() + 2 + itemHeight + itemHeight / 2);
-  ASSERT_TRUE(screen.ClickAt(hide));
+  // "Скрыть" is enabled, stands below "Удалить", and is clicked where the open menu has it.
+  const TsxReply choices = program.Ask(QStringLiteral("menu"));
+  const QString hideIndex = ItemIndex(choices, QStringLiteral("Скрыть"));
+  ASSERT_FALSE(hideIndex.isEmpty()) << "no \"Скрыть\" in the menu";
+  EXPECT_NE(choices.value(QStringLiteral("enabled.") + hideIndex), QStringLiteral("0"))
+    << "a built-in category cannot be hidden";
+  const QRect hideRect = RectOf(choices.value(QStringLiteral("rect.") + hideIndex));
+  const QRect removeRect = RectOf(choices.value(QStringLiteral("rect.") + ItemIndex(choices, QStringLiteral("Удалить"))));
+  EXPECT_GT(hideRect.top(), removeRect.top()) << "\"Скрыть\" is not below \"Удалить\"";
+  ASSERT_TRUE(menu->contains(hideRect.center())) << "\"Скрыть\" is outside the menu";
+  ASSERT_TRUE(screen.ClickAt(hideRect.center()));
   // The row is gone from the table: the row below it moves up into its place.
-  const QString next = QStringLiteral("cell fact:") + QDate::currentDate().toString(Qt::ISODate) + QLatin1Char(' ') + cNextRow;
   const TsxReply after = program.WaitFor(
     next, [&](const TsxReply& R) { return RectOf(R.value(QStringLiteral("rect"))).top() == cellRect.top(); }, 5000);
   EXPECT_EQ(RectOf(after.value(QStringLiteral("rect"))).top(), cellRect.top()) << "the row was not hidden";
